Predicting an unknown English word costs more time than its arithmetic requires. Each encoder and decoder step multiplies two 768 x 256 matrices, advancing one row of each at a time, and phoneme scoring works through a single row at a time. As every sum is kept in strict column order, the processor mostly waits for the previous addition. Text with many unknown words pays for this on each of them. Please make the matrix work in prediction make better use of the processor, while keeping the summation order, so that callers get the same ids, the same produced flag and the same return codes as today.

The cost of Predict lies in the matrix-vector products. One GruStep computes gi and gh, each with 3 * kH values, and every value is a sum over kH columns. With kHidden at 256, that makes 768 rows of 256 products for each of the two weight matrices, so 393,216 multiply-adds per step. The decoder then scores 74 phonemes against the state, which is another 18,944. The sigmoid and tanh calls run only over 256 positions per step and are probably small beside that.

The loops do this work in an unfavourable shape. In GruStep the inner loop advances two running sums, si and sh, and the scoring loop advances a single one, sum. Each addition needs the result of the addition before it in the same sum. A floating-point addition takes several cycles, but a processor can start a new one well before the previous one finishes, provided that the two are independent. With one or two sums in flight, most of that capacity stays idle.

The compiler cannot repair this by itself under normal floating-point rules. To vectorise a single sum it would have to split the sum into partial sums and add those at the end, which changes the rounding. The comment on GruStep states that sums run in single precision in column order, and I treat that as a promise about results. A rounding difference in one step feeds into the state for all later steps, and it can tip a close decision between two phonemes.

A small example shows that the order matters. Take a row whose first three weights are 1e8, 1 and -1e8, with 1 in the matching positions of the vector and zero elsewhere. In column order, 1e8 + 1 rounds back to 1e8 in single precision, and subtracting 1e8 gives 0. A version that adds the first and third products before the second gives 1. So I rule out any split along the columns.

Rows, however, are independent of each other. I can advance the sums of four neighbouring rows in one pass over the columns, and each of them still starts at zero, takes its own products in column order and receives its bias last. That is the idea of MultiplyAdd: it handles four rows together with sums s0 to s3, then finishes any remaining rows one at a time with the same arithmetic. Every output sees the same sequence of operations as before.

I choose four rows with separate local variables rather than a larger group held in an array. An array of sums with a short inner loop would be more compact, but it performs well only if the compiler unrolls that loop and keeps the array in registers, which depends on the optimisation level. Four named sums stay in registers at ordinary settings, and they also leave the compiler free to combine them into one vector if it finds that worthwhile.

I also considered other layouts. Walking the matrix column by column, with all rows updated for each column, keeps the order too, but it jumps a whole row of 256 floats between neighbouring accesses and would use the cache badly. Storing an interleaved copy of the weights would suit vector instructions better, but the model only keeps a pointer to the resources, so the copy would need a new owner and a good deal of extra memory. Platform intrinsics would tie this code to particular processors. Grouping rows needs none of that.

Take the word "cat". It goes into the encoder as 5, 3, 22 and 2, so the encoder runs four steps. Today each step makes 196,608 passes through the inner loop, and each pass advances two sums. With MultiplyAdd, each of the two products covers its 768 rows in 192 groups, so a step makes 98,304 passes, and each pass advances four sums. The number of multiplications is identical. What changes is how many of them can overlap.

Scoring gains more, because it has only one sum in flight today. The 74 rows take 18,944 passes at present. With groups of four, 18 groups cover 72 rows and the last two go through the leftover loop, which gives 5,120 passes in total. That leftover loop is necessary here, since 74 is not a multiple of four, whereas the 768 gate rows divide evenly.

The choice of the best phoneme has to keep its rules. Today the first phoneme seeds the maximum, a later one replaces it only when its logit is strictly greater, and a logit that is not finite clears ids and returns 0. BestPhoneme computes all logits first and then scans them in the same order. Starting with index 0 as the best gives the same seed. For logits beginning -1.5, -0.2, -0.2, with everything after them lower, both forms choose phoneme 1: it beats the seed, and the tie with phoneme 2 does not replace it.

One difference in the order of work remains, but no caller can observe it. Today a bad logit stops the loop at its row, while BestPhoneme finishes all 74 rows before it looks at any of them. Either way Predict clears ids and returns 0 with produced still false. I can therefore put the check for a failed decoder step and the check for a failed scoring into one condition, because both have the same consequence. The short-circuit matters: scoring must not run after a failed step.

The hidden state becomes a plain array of kH floats instead of a vector. Its size is fixed, MultiplyAdd takes plain pointers, and the innermost loops no longer index through a vector pointer. It also spares one heap allocation per word. The array must start at zero, as the vector does now. GruStep still builds the new state in next and copies it into h only after every value has proved finite, so a failed step leaves h unchanged as its comment says. The copy uses memcpy, which needs string.h.

The output of MultiplyAdd must not overlap the vector it reads, because later rows still need that vector. In GruStep the outputs are the local arrays gi and gh, and in BestPhoneme the output is the local logits array, so this holds in all three calls. I state the requirement in the function's comment. One point still has to be checked on the target builds: where the compiler fuses a multiplication and an addition into one instruction, it should do so in the same way for the grouped and the single-row loops. I write the accumulation in the same form in both to make that likely.

A test should pin down the results rather than the speed. The most useful check compares the ids for a range of words, short and long, with the ids that the present code gives, exactly and without tolerance. With hand-made weights, it is worth making phoneme 72 or 73 win, because these are the rows after the last full group. Two equal logits should confirm that the lower id wins, and a logit that overflows from finite weights should confirm empty ids, produced false and a return value of 0. The callers pass a word and read ids and produced, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Predicts the phonemes of an unknown word with a GRU encoder and decoder. Predict feeds the
  * letters through the encoder, hands its final state to the decoder, and takes the best-scoring
- * phoneme at each step until the end symbol or the step limit. Initialize checks the tables and
- * keeps a pointer to them, so they must outlive the model and stay in place.
+ * phoneme at each step until the end symbol or the step limit. Most of the work is matrix-vector
+ * products, which MultiplyAdd computes several rows at a time in an order that keeps the results.
+ * Initialize checks the tables and keeps a pointer to them, so they must outlive the model and
+ * stay in place.
  */
 #include "sdk/sonaric/tts/offline/internal/frontend/english_oov_model.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "sdk/sonaric/tts/offline/internal/text/offline_tts_log.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kH = EnglishOovModel::kHidden;
+// Rows of a GRU weight matrix: kH each for the reset gate, update gate and candidate state.
+constexpr size_t kGateRows = 3 * kH;
+// Rows that MultiplyAdd sums side by side. Its grouped loop is written out for this number.
+constexpr size_t kRowGroup = 4;
 constexpr size_t kPhonemes = 74;
 constexpr size_t kEndSymbol = 3;
 constexpr size_t kStartSymbol = 2;
@@ -46,26 +53,52 @@
   return 1.0f / (1.0f + expf(-v));
 }
 
-// One GRU step on |h| with the embedding row |input|. Sums run in single
-// precision in column order. False (and |h| unchanged) when a new value is
-// not finite.
-bool GruStep(const Gru& gru, size_t input, std::vector<float>* h) {
+// Writes |weights| * |x| + |bias| to |out|, which must not overlap |x|. |weights| holds |rows|
+// rows of kH columns, row-major. Each sum starts at zero, runs in single precision in column order
+// and takes its bias last, so the grouping of the rows does not affect any result.
+void MultiplyAdd(const float* weights, const float* bias, size_t rows, const float* x, float* out) {
+  size_t row = 0;
+  // Within one sum every addition waits for the one before it. The sums of different rows are
+  // independent, so the processor can overlap them.
+  for (; row + kRowGroup <= rows; row += kRowGroup) {
+    const float* w0 = weights + row * kH;
+    const float* w1 = w0 + kH;
+    const float* w2 = w1 + kH;
+    const float* w3 = w2 + kH;
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float s3 = 0.0f;
+    for (size_t column = 0; column < kH; ++column) {
+      s0 += w0[column] * x[column];
+      s1 += w1[column] * x[column];
+      s2 += w2[column] * x[column];
+      s3 += w3[column] * x[column];
+    }
+    out[row] = s0 + bias[row];
+    out[row + 1] = s1 + bias[row + 1];
+    out[row + 2] = s2 + bias[row + 2];
+    out[row + 3] = s3 + bias[row + 3];
+  }
+  // The rows after the last full group, such as the last two of the 74 phonemes.
+  for (; row < rows; ++row) {
+    const float* w = weights + row * kH;
+    float sum = 0.0f;
+    for (size_t column = 0; column < kH; ++column)
+      sum += w[column] * x[column];
+    out[row] = sum + bias[row];
+  }
+}
+
+// One GRU step on the kH values of |h| with the embedding row |input|. False
+// (and |h| unchanged) when a new value is not finite.
+bool GruStep(const Gru& gru, size_t input, float* h) {
   const float* x = gru.embedding + input * kH;
   // Each holds three blocks of kH values, in the order reset gate, update gate, candidate state.
-  float gi[3 * kH];
-  float gh[3 * kH];
-  for (size_t row = 0; row < 3 * kH; ++row) {
-    float si = 0.0f;
-    float sh = 0.0f;
-    const float* wi = gru.w_ih + row * kH;
-    const float* wh = gru.w_hh + row * kH;
-    for (size_t column = 0; column < kH; ++column) {
-      si += wi[column] * x[column];
-      sh += wh[column] * (*h)[column];
-    }
-    gi[row] = si + gru.b_ih[row];
-    gh[row] = sh + gru.b_hh[row];
-  }
+  float gi[kGateRows];
+  float gh[kGateRows];
+  MultiplyAdd(gru.w_ih, gru.b_ih, kGateRows, x, gi);
+  MultiplyAdd(gru.w_hh, gru.b_hh, kGateRows, h, gh);
   float next[kH];
   for (size_t j = 0; j < kH; ++j) {
     const float r = Sigmoid(gi[j] + gh[j]);
@@ -73,12 +106,30 @@
     const float n = tanhf(gi[2 * kH + j] + r * gh[2 * kH + j]);
     // The update gate |z| blends old and new: at 1 the old state stays, at 0 the candidate
     // replaces it.
-    next[j] = (1.0f - z) * n + z * (*h)[j];
+    next[j] = (1.0f - z) * n + z * h[j];
     if (!isfinite(next[j]))
       return false;
   }
-  // |h| is written only here because every row above reads the old state.
-  h->assign(next, next + kH);
+  // |h| is written only here, so that a step that fails above leaves the old state in place.
+  memcpy(h, next, sizeof(next));
+  return true;
+}
+
+// Scores every phoneme for the decoder state |h| and stores the id of the best one in |best|.
+// False (and |best| unchanged) when a score is not finite.
+bool BestPhoneme(const float* fc_w, const float* fc_b, const float* h, size_t* best) {
+  float logits[kPhonemes];
+  MultiplyAdd(fc_w, fc_b, kPhonemes, h, logits);
+  // The first phoneme seeds the maximum, since all logits may be negative. On a tie the lower id
+  // wins.
+  size_t top = 0;
+  for (size_t k = 0; k < kPhonemes; ++k) {
+    if (!isfinite(logits[k]))
+      return false;
+    if (logits[k] > logits[top])
+      top = k;
+  }
+  *best = top;
   return true;
 }
 
@@ -138,7 +189,7 @@
     }
   }
 
-  std::vector<float> h(kH, 0.0f);
+  float h[kH] = {};
   // Runs one step more than the word has bytes, to feed the end grapheme. "cat" goes in as 5, 3,
   // 22, 2. Any byte outside 'a' to 'z' becomes the unknown grapheme.
   for (size_t i = 0; i <= word.size(); ++i) {
@@ -146,35 +197,17 @@
     if (i < word.size())
       input = word[i] >= 'a' && word[i] <= 'z' ? static_cast<size_t>(word[i] - 'a') + kFirstLetter
                                                : kUnknownGrapheme;
-    if (!GruStep(encoder, input, &h))
+    if (!GruStep(encoder, input, h))
       return 0;
   }
   // The decoder carries on from the encoder's last |h|, the only thing it learns about the word.
   size_t input = kStartSymbol;
   // Running out of steps is not a failure: the phonemes gathered so far are returned as produced.
   for (size_t step = 0; step < kMaxSteps; ++step) {
-    if (!GruStep(decoder, input, &h)) {
+    size_t best = 0;
+    if (!GruStep(decoder, input, h) || !BestPhoneme(fc_w, fc_b, h, &best)) {
       ids->clear();
       return 0;
-    }
-    size_t best = 0;
-    float best_logit = 0.0f;
-    for (size_t k = 0; k < kPhonemes; ++k) {
-      float sum = 0.0f;
-      const float* row = fc_w + k * kH;
-      for (size_t column = 0; column < kH; ++column)
-        sum += row[column] * h[column];
-      const float logit = sum + fc_b[k];
-      if (!isfinite(logit)) {
-        ids->clear();
-        return 0;
-      }
-      // The first phoneme seeds the maximum, since all logits may be negative. On a tie the lower
-      // id wins.
-      if (k == 0 || logit > best_logit) {
-        best = k;
-        best_logit = logit;
-      }
     }
     // An end symbol at the very first step means there is no pronunciation.
     if (best == kEndSymbol) {
